In the renamer's mask, %0num% pads the row's number only as far as the size of the current list requires. Five files counted from 8 come out as 8, 9, 10, and a small batch does not line up with a larger one renamed earlier. Let the user choose the padding in the mask: %3num% should give the number with at least three digits, and %3abs% the same for the row count, with any digit from 1 to 9. Masks that use just the existing placeholders must give the same names as before.

The mask offers two forms of the row's number. %num% writes it as it is, and %0num% pads it through ZeroPadded with DigitCount(rowCount) as the width. That width depends on how many rows the list has, and neither the highest number in the batch nor the user has any say in it. The comment in RenameName gives the good case: with numStart "10", row 2 of 120 rows turns %0num% into "012".

The awkward case is a short list that starts high. With numStart "8" and five rows, DigitCount(5) should be 1, so %0num% gives "8" for row 0 and "10" for row 2, and these sort in the wrong order as text. The same happens across batches, because nine files get one digit and a later batch of 120 gets three. Changing what %0num% means would alter names that existing masks produce today, so I leave it alone and let the mask state a width.

The syntax follows from what is there: %0num% already has a digit in front of num, so %3num% reads naturally as three digits. The digit 0 keeps its present meaning, and 1 to 9 become widths. One digit is enough, since nine decimal digits go far beyond any realistic list. I give %abs% the same option, because a name such as "003 of 012" needs both numbers at one width, and %abs% today is plain std::to_string(rowCount).

The simplest implementation would be nine more ReplaceAll calls per word next to the existing ones. I decide against it because each pass would read the digits that an earlier pass inserted. With the number 3, the mask "%%1num%num%" would become "%3num%" after the first pass, and a later pass would take that as a placeholder. One scan from left to right, which appends to a separate string and never rereads its own output, avoids this within the new placeholders.

The order relative to %name% matters too. The present code puts the old stem in first and then looks for number placeholders in the result, so a stem that contains "%num%" has it replaced. I do not want to extend that to the new forms, since a file whose old name happens to contain "%3num%" keeps that text today. I therefore fill the widths from rule.mask alone, before the stem goes in. This means k has to be computed ahead of the test for a remaining '%', which only moves an addition and a parse of numStart.

There is one trap in scanning for '%' followed by a digit: the closing '%' of an existing placeholder can look like an opening one. The mask "%name%3num%num%" today gives the stem, the literal "3num" and the number. A naive scan would start a match at the second '%' and break %name%. So the scan copies the four existing placeholders whole and continues after them, which keeps such masks as they are.

Take the file "a.jpg" with the mask "img_%3num%", numStart "8" and five rows. Under the present lines none of the three number replacements matches, because the '%' is followed by 3, and the name becomes "img_%3num%.jpg". Under the new lines row 0 gives "img_008.jpg" and row 2 gives "img_010.jpg". With the mask "%3num% of %3abs%", row 0 gives "008 of 005.jpg", where today both placeholders stay in the name as typed.

A number that is longer than its width is not cut, because ZeroPadded only ever inserts zeros: 1234 in %3num% stays "1234". A negative number keeps its sign in front, and the sign does not count as a digit, so -4 gives "-004". Search and replace still runs afterwards, on the finished name. The one visible change for existing users is that a mask which already contains text like %3num% no longer keeps it literally. The preview and the rename run both call RenameName, so they agree without further work.

Tests should pin down "008" and "010" for the short list that starts at 8, the width on %abs%, a number wider than its width, and a negative start. They should also check that %0num% still gives "012" in the documented case, that "%name%3num%num%" is unchanged, and that an old name containing "%3num%" passes through %name% untouched. The placeholder labels of the form probably insert just the four existing placeholders, so for now the user types the new ones, and the comment at the top of the file describes them.

@@ -2,8 +2,13 @@
  * Builds new file names from a RenameRule read off the renamer form. RenameName fills the mask
  * with the old stem and the row's number, counted from FirstNumber. It then applies search and
  * replace to the stem, the extension or both.
+ *
+ * A digit from 1 to 9 in front of num or abs sets the least number of digits: %3num% gives "008"
+ * for 8, and %3abs% gives "012" for 12 rows. %0num% takes its width from the number of rows.
  */
 #include "renamer/RenameRule.h"
+
+#include <string_view>
 
 #include "base/Paths.h"
 #include "base/Text.h"
@@ -49,16 +54,49 @@
   return negative ? "-" + number : number;
 }
 
+// The placeholders without a width of their own; RenameName replaces them.
+constexpr std::string_view kPlainPlaceholders[] = {"%name%", "%num%", "%0num%", "%abs%"};
+
+// The length of a placeholder with a width, such as "%3num%".
+constexpr size_t kFixedWidthLength = 6;
+
+// The mask with %1num% to %9num% and %1abs% to %9abs% replaced by k and rowCount, padded with
+// zeros to that many digits. One pass from left to right, so inserted digits are not read again.
+std::string FillFixedWidths(std::string_view mask, int64_t k, int rowCount) {
+  std::string filled;
+  while (!mask.empty()) {
+    const int digits = mask[0] == '%' && mask.size() > 1 ? mask[1] - '0' : 0;
+    const std::string_view word = digits >= 1 && digits <= 9 ? mask.substr(2, 4) : std::string_view();
+    if (word == "num%" || word == "abs%") {
+      filled += ZeroPadded(word == "num%" ? k : rowCount, digits);
+      mask.remove_prefix(kFixedWidthLength);
+      continue;
+    }
+    // A plain placeholder is copied whole: its closing '%' must not open a match, as it would in
+    // "%name%3num%num%".
+    size_t length = 1;
+    for (const std::string_view plain : kPlainPlaceholders) {
+      if (base::StartsWith(mask, plain)) length = plain.size();
+    }
+    filled += mask.substr(0, length);
+    mask.remove_prefix(length);
+  }
+  return filled;
+}
+
 }  // namespace
 
 std::string RenameName(const std::string& fileName, int row, int rowCount, const RenameRule& rule) {
   if (fileName.empty()) return "";
   const std::string extension = base::ExtensionOf(fileName);
-  std::string result = base::ReplaceAll(rule.mask, "%name%", NameWithoutExtension(fileName));
-  // The number placeholders are replaced only when a '%' is still left after %name%. With numStart
-  // "10", row 2 of 120 rows gives %num% "12" and %0num% "012".
+  const int64_t k = FirstNumber(rule) + row;
+  // The placeholders with a width are filled before the old stem goes in, so a stem that holds
+  // such a text keeps it. With numStart "8", row 2 of 5 rows gives %3num% "010" and %3abs% "005".
+  const std::string mask = FillFixedWidths(rule.mask, k, rowCount);
+  std::string result = base::ReplaceAll(mask, "%name%", NameWithoutExtension(fileName));
+  // The other number placeholders are replaced only when a '%' is still left after %name%. With
+  // numStart "10", row 2 of 120 rows gives %num% "12" and %0num% "012".
   if (result.find('%') != std::string::npos) {
-    const int64_t k = FirstNumber(rule) + row;
     result = base::ReplaceAll(result, "%num%", std::to_string(k));
     result = base::ReplaceAll(result, "%0num%", ZeroPadded(k, DigitCount(rowCount)));
     result = base::ReplaceAll(result, "%abs%", std::to_string(rowCount));
